Several checks in the price settings tests can pass while a price or a setting is wrong. The snapshot behind the "nothing is written" checks joins the info row's fields so that one NULL field blanks them all. A price left NULL by a recalculation is not counted as wrong. The snapshot also leaves out the stored daily-rate mode. These checks should notice such cases, and the test of stored out-of-range settings should show that its snapshot sees the info row. The test of a dialog refused after another copy's change should also confirm that the refusal writes nothing.

PricesAndSettings is what the refusal tests lean on: they take it before the dialog or the import, take it again afterwards and expect the same text. Its second half joins penznem, valutaertek, tizedesjegyek, haszon, utolsoarfrissites and CURRENCY_RATE_FROM with the || operator. In SQL, joining anything with NULL gives NULL, so a single NULL among these six fields makes the whole expression NULL. Scalar returns a std::string, so it probably hands that back as an empty text.

Suppose the row holds HUF, a rate of 1, 0 decimals, and a CURRENCY_RATE_FROM that is NULL because no rate was ever dated. The present query gives NULL for that row. If a refused OK nevertheless stored EUR and 392.45, the query would still give NULL, and the two snapshots would be equal. I do not know that the fixture holds such a NULL, but the moment a rate became valid is a field that could easily be empty, and a check of this kind should not depend on it.

The parts half has a milder form of the same fault. A part with a NULL in egysegarhuf or egysegar becomes a NULL entry, and group_concat leaves NULL entries out. A price that turns from a number into NULL still shows, because its part disappears from the text. A part that already has one NULL, however, can have its other price changed without any difference in the snapshot.

I wrap each price and each info field in quote(), which SQLite provides and which turns a NULL into the word NULL and a text into a quoted literal. The row above then reads 'HUF' first and NULL last, and a change to EUR or to 392.45 is visible. coalesce with some marker text would also work, but quote() needs no invented marker and keeps an empty text apart from a NULL. The snapshots are only compared with each other, so their changed format affects no expected text.

While I am at the info query I include DAILY_CURRENCY_RATE. The dialog reads this field together with the other price settings, and the program's question about new prices depends on it. A snapshot that claims to cover the price fields should therefore cover it too. A refused or declined dialog has no reason to write it, so the comparisons should hold with it included.

The checks that count wrongly priced parts suffer from NULL in a different way. They select rows where egysegar <> round(egysegarhuf / rate + 1e-9, 2), and a comparison with NULL is neither true nor false, so WHERE drops the row. Take a part with a base price of 5000 at a rate of 392.45, whose price should be 12.74. If the recalculation left its egysegar NULL, the present condition would not select it, and the count would still be 0.

PartsPricedOtherwise takes over this count. It reads a missing price as 0 on both sides, which matches how the program reads an unusable stored price. For the part above the difference becomes 0 minus 12.74, which is not 0, so the part is counted. A part without a base price is expected to cost 0 and is not reported for being empty. I write the condition as a difference compared with 0 because coalesce removes the column's affinity, and subtraction makes both sides numeric whatever type the column has.

I could use IS NOT in place of <>, which would be shorter. It would, however, report a part with no base price and a price of 0 as wrong, although this is a sensible outcome of the computation. Reading NULL as 0 asks the question these tests mean: does the part cost what its base price and the rate say?

The export and import test has its own version of the count, with a tolerance of 0.501 of the last decimal and a second condition that the price is a whole number of cents. The exact form can replace both conditions, because a value equal to the rounded quotient lies within that tolerance and on a whole cent. It is also stricter. A base of 3926.46 at 392.45 gives about 10.004994, and the present condition accepts both 10.00 and 10.01 for it, while the new one accepts only 10.00. The test of stored settings already expects this exact rounding at 392.45 and 2 decimals, so I ask nothing new of the program. The two part texts around the import use the shared PartPrices, so they list a part with a NULL price as well.

A snapshot can go blind again without any test failing, so I want one place that proves it sees the info row. The test of stored settings is suited to this, because it changes the row itself between the export and the refused import. I take a snapshot before that UPDATE and require the one after it to differ. Both cases set penznem to EUR, while the fixture starts with HUF, so the difference is certain once no NULL can hide it. This is an ASSERT, since the later comparisons in that loop mean nothing without it.

The test where another copy stores EUR during the open dialog checks only three fields of the info row after the refusal. It would not notice if the refused OK had already rewritten the parts' prices or the profit. I take the full snapshot inside the callback, directly after the other copy's UPDATE, and compare it once the dialog has been cancelled. Taking it earlier would be wrong, because the other copy's own change would then count as a difference.

The remaining thing to confirm is that the fixture has no part whose missing base price the import would fill with 0, since the round trip would now report that as a difference. I consider it unlikely in a generated catalogue, and a report would be correct, because the test claims that the parts are left as they were. The expected messages and the stored values compared literally stay as they are.

@@ -17,14 +17,30 @@
 
 namespace {
 
-// Every part's prices and the info row's price fields, as the database writes them.
+// Every part's prices, each written as an SQL literal: a NULL joined as it stands would make its whole part
+// NULL, and group_concat leaves such a part out.
+std::string PartPrices(test::WindowRig& rig) {
+    return rig.Scalar("SELECT group_concat(azon || ':' || quote(egysegarhuf) || '/' || "
+                      "quote(egysegar), ';') FROM (SELECT * FROM alkatreszek ORDER BY azon)");
+}
+
+// Every part's prices and the info row's price fields, as SQL literals too: one NULL field would otherwise
+// blank the whole row, and a write to any other field would go unseen.
 std::string PricesAndSettings(test::WindowRig& rig) {
-    return rig.Scalar("SELECT group_concat(azon || ':' || egysegarhuf || '/' || egysegar, ';') FROM "
-                      "(SELECT * FROM alkatreszek ORDER BY azon)") +
-           "|" +
-           rig.Scalar(
-               "SELECT penznem || '/' || valutaertek || '/' || tizedesjegyek || '/' || haszon || '/' || "
-               "utolsoarfrissites || '/' || CURRENCY_RATE_FROM FROM info");
+    return PartPrices(rig) + "|" +
+           rig.Scalar("SELECT quote(penznem) || '/' || quote(valutaertek) || '/' || "
+                      "quote(tizedesjegyek) || '/' || quote(haszon) || '/' || "
+                      "quote(utolsoarfrissites) || '/' || quote(DAILY_CURRENCY_RATE) || '/' || "
+                      "quote(CURRENCY_RATE_FROM) FROM info");
+}
+
+// How many parts have another unit price than their base price / `rate` (an SQL number with a decimal
+// point) at `decimals`. A missing price counts as 0, so a price lost altogether is found as well: a
+// comparison with NULL would pass it over.
+std::string PartsPricedOtherwise(test::WindowRig& rig, const std::string& rate, int decimals) {
+    return rig.Scalar("SELECT count(*) FROM alkatreszek WHERE coalesce(egysegar, 0) - "
+                      "round(coalesce(egysegarhuf, 0) / " +
+                      rate + " + 1e-9, " + std::to_string(decimals) + ") <> 0");
 }
 
 // The price settings through their menu item; `fill` types into the shown dialog, then OK is pressed.
@@ -81,9 +97,7 @@
             EXPECT_EQ(rig.ui.messages[0].kind, MessageKind::Warning) << c.rate; // the new prices' question
             EXPECT_EQ(rig.Scalar("SELECT penznem || '/' || valutaertek FROM info"), "EUR/1000000.0");
             // Only the parts of 5,000 HUF or more keep a price at this rate.
-            EXPECT_EQ(rig.Scalar("SELECT count(*) FROM alkatreszek WHERE egysegar <> round(egysegarhuf / "
-                                 "1000000.0 + 1e-9, 2)"),
-                      "0");
+            EXPECT_EQ(PartsPricedOtherwise(rig, "1000000.0", 2), "0") << c.rate;
             continue;
         }
         EXPECT_EQ(rig.ui.messages[0].kind, MessageKind::Error) << c.rate;
@@ -105,16 +119,8 @@
         rig, [&](TfModifyPrices& form) { TypeSettings(form, "EUR", "392,45", decimals.c_str()); }));
     ASSERT_EQ(rig.Scalar("SELECT penznem || '/' || tizedesjegyek FROM info"), "EUR/" + decimals);
     // Every unit price is the base / 392.45 at those decimals, as the grid showed it.
-    EXPECT_EQ(
-        rig.Scalar("SELECT count(*) FROM alkatreszek WHERE abs(egysegar - egysegarhuf / 392.45) > 0.501 "
-                   "/ power(10, " +
-                   decimals + ") OR abs(egysegar * power(10, " + decimals +
-                   ") - round(egysegar * "
-                   "power(10, " +
-                   decimals + "))) > 0.000001"),
-        "0");
-    const std::string parts = rig.Scalar("SELECT group_concat(azon || ':' || egysegarhuf || '/' || egysegar, "
-                                         "';') FROM (SELECT * FROM alkatreszek ORDER BY azon)");
+    EXPECT_EQ(PartsPricedOtherwise(rig, "392.45", kMaxPriceDecimals), "0");
+    const std::string parts = PartPrices(rig);
 
     const std::string file = (std::filesystem::current_path() / "prices.prc").string();
     rig.ui.messages.clear();
@@ -127,9 +133,7 @@
     const std::string zero = rig.Scalar("SELECT count(*) FROM alkatreszek WHERE egysegar = 0");
     EXPECT_TRUE(rig.LastMessage().endsWith(QString::fromStdString("set to price 0: " + zero + ".")))
         << rig.LastMessage().toStdString();
-    EXPECT_EQ(rig.Scalar("SELECT group_concat(azon || ':' || egysegarhuf || '/' || egysegar, ';') FROM "
-                         "(SELECT * FROM alkatreszek ORDER BY azon)"),
-              parts);
+    EXPECT_EQ(PartPrices(rig), parts);
 }
 
 // Settings stored before the bounds (older data): a price import and the price settings' recalculation
@@ -160,8 +164,10 @@
         const std::string file = (std::filesystem::current_path() / "prices.prc").string();
         rig.ui.saveFiles = {QString::fromStdString(file)};
         rig.w().miExportPrices->trigger();
+        const std::string asInstalled = PricesAndSettings(rig);
         rig.Exec(std::string("UPDATE info SET ") + c.settings);
         const std::string before = PricesAndSettings(rig);
+        ASSERT_NE(before, asInstalled) << c.field; // the comparisons below do see the info row
 
         rig.ui.messages.clear();
         rig.ui.openFiles = {QString::fromStdString(file)};
@@ -199,11 +205,7 @@
             c.shown ? form.eDecimalsExit() : form.eCurrencyRateExit();
         })) << c.field;
         EXPECT_EQ(rig.Scalar("SELECT valutaertek || '/' || tizedesjegyek FROM info"), "392.45/2") << c.field;
-        EXPECT_EQ(
-            rig.Scalar("SELECT count(*) FROM alkatreszek WHERE egysegar <> round(egysegarhuf / 392.45 + "
-                       "1e-9, 2)"),
-            "0")
-            << c.field;
+        EXPECT_EQ(PartsPricedOtherwise(rig, "392.45", 2), "0") << c.field;
     }
 }
 
@@ -214,8 +216,10 @@
     test::WindowRig rig;
     rig.w().EnterMaintenanceMode();
     rig.ui.answers = {DialogAnswer::Yes};
+    std::string stored; // what the other copy left
     const bool stillOpen = PriceSettings(rig, [&](TfModifyPrices& form) {
         rig.Exec("UPDATE info SET penznem='EUR', tizedesjegyek=2, valutaertek=392.45");
+        stored = PricesAndSettings(rig);
         TypeSettings(form, "EUR", "400", "2");
     });
     EXPECT_TRUE(stillOpen);
@@ -223,6 +227,7 @@
     EXPECT_EQ(rig.ui.messages[1].kind, MessageKind::Error);
     EXPECT_EQ(rig.Scalar("SELECT penznem || '/' || tizedesjegyek || '/' || valutaertek FROM info"),
               "EUR/2/392.45");
+    EXPECT_EQ(PricesAndSettings(rig), stored); // nor did the refused OK write a part's price
     EXPECT_EQ(rig.state().info.CurrencyCode, "EUR");
     EXPECT_EQ(rig.state().info.CurrencyDecimals, 2);
     EXPECT_DOUBLE_EQ(rig.state().info.CurrencyRate, 392.45);
